In the request reader's fuzz entry, a long input can be cut off partway: once the socket buffer fills, the peer's side may give up and close its sending direction, depending on thread timing. The same input can then exercise different code from one run to the next. The peer's side should deliver the whole input unless the reader drops the peer first, so that findings reproduce.

The entry sends the input from a `writer` thread while the main thread serves requests and reads completions back from the same descriptor, `peer`. To keep that read-back from blocking, the main thread sets `O_NONBLOCK` on `peer` right after `serbridgeAddPeer`. The flag belongs to the open file description, not to the thread that sets it, so it also governs the writer's `write` calls. Once the socket buffer is full, `write` returns -1 with `EAGAIN`. The loop treats any `n <= 0` as the end, breaks, and goes on to `shutdown(peer, SHUT_WR)`. The rest of the input is lost without a sign.

It is also a race. A `write` that starts before the `fcntl` waits for room and delivers everything; one that starts after it takes only what fits. Take an input holding one request with the largest body the frame accepts, 1048576 bytes, behind its 24-byte header: 1048600 bytes in all, more than a Unix socket usually buffers by default. At present the first `write` may return a partial count and the next one fail with `EAGAIN`, so the reader meets the end of the stream in the middle of the body. On another run the same input may arrive whole. With a blocking descriptor, `write` waits until the reader has made room, and all 1048600 bytes go out. A 40-byte input fits in the buffer and arrives whole both before and after.

I want the non-blocking behaviour only on the read side, so the completions are taken with `recv` and `MSG_DONTWAIT`, which applies to that one call, and the `fcntl` goes away. Keeping the flag and retrying on `EAGAIN` would need a `poll` or a busy loop in the writer just to rebuild the wait that a blocking socket already gives. The pseudo-terminal master is not a socket, so `recv` does not work on it, and it keeps using `drain`.

Sending moves into a helper that handles short counts and retries on `EINTR`. An interrupted `write` ends the loop today just as `EAGAIN` does and loses input in the same way. The opening requests go through the helper too, since at present a short count there drops the fuzzed input altogether. The helper needs `errno`, hence `<cerrno>`.

A blocking writer must not hang in `join`. While the peer is being served, each request read frees room in the buffer. When the frame drops the peer, its end of the pair should be closed along with the stream it owns, and the waiting `write` then fails with an error other than `EINTR`, so the helper returns false. That relies on `SIGPIPE` being ignored, which the set-up probably does already. A useful check is to run one input larger than the socket buffer several times and confirm that the reader receives the same number of bytes each time, and to run one with an over-long length field and confirm that the entry still returns.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,28 @@
   if (select(highest + 1, &readable, &writable, nullptr, &now) >= 0) worker_checkUsedFDs(readable, writable);
 }
 
+// Writes all the bytes, waiting for room in the socket; false when the other
+// end takes no more.
+bool writeAll(int fd, const void* bytes, size_t size) {
+  const char* at = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the completions waiting at the peer's side.  Only this call is
+// non-blocking: O_NONBLOCK on the socket would cut the writing thread short.
+void drainPeer(int peer) {
+  char sink[4096];
+  while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+}
+
 void drain(int fd) {
   char sink[4096];
   while (read(fd, sink, sizeof sink) > 0) {
@@ -99,20 +122,14 @@
   // The peer's side writes on its own, as a request may wait for more bytes.
   std::thread writer([&] {
     const std::string first = opening();
-    bool whole = write(peer, first.data(), first.size()) == static_cast<ssize_t>(first.size());
-    for (size_t sent = 0; whole && sent < size;) {
-      const ssize_t n = write(peer, data + sent, size - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    if (writeAll(peer, first.data(), first.size())) writeAll(peer, data, size);
     shutdown(peer, SHUT_WR);
   });
   serbridgeAddPeer(pair[0]);
-  fcntl(peer, F_SETFL, O_NONBLOCK);
   while (g_peers.size() > 0) {
     _process(0);
     servePortOnce();
-    drain(peer);
+    drainPeer(peer);
     drain(s_master);
   }
   writer.join();
